The receipt tests build the same well-formed sale each time: it has a customer, a settings section, a short name on its last line and the offline mark, and the recording printer always reports success. Extend them to less ordinary cases. They should check a receipt with no settings at all, a product name too long for one row, an online sale without a customer whose last line has a fractional quantity and no unit, and a print that is cancelled and then tried again. Such cases are where a receipt could lose text or a cancelled print could pass for a finished one. The present checks must stay.

The helper `saleReceipt` builds the sale and turns it into a PDF in one step. A test can choose the settings text and the number of lines, but everything else is fixed inside the call to `Sale::buildReceiptPdf`. The customer is always given, `true` always marks the sale as offline, and the settings always go through `Json::parse`. No test can therefore ask for a sale that lacks one of these parts.

The printing side has the same limit. `RecordingPrinter::print` ends with `co_return true`, so the only outcome it can report is success. The contract of `ReceiptPrinter` says that a cancelled dialog yields false, and `printReceipt` returns a `bool` too. If `printReceipt` ignored the printer's result and always returned true, a test using this printer could not notice.

The cause of the first gap is that the sale does not exist as a value before it becomes a PDF. `Sale::ReceiptInput` is already such a value, and its fields come in the same order as the arguments that the helper passes today. I can therefore return a `ReceiptInput` from the existing body with very little change, name that function `saleInput`, and let a test alter one field before it builds the receipt.

The obvious alternative is more default parameters on `saleReceipt`: one for the customer, one for the offline mark, one for the product name. That gives calls with a row of positional values whose meaning has to be looked up, and each new case would lengthen the signature again. Setting `input.offline = false` in the test says what is unusual about the sale right where it matters.

`saleReceipt` keeps its name, its parameters and its default of 3 lines, so the tests that call it need no other call. It still uses the overload that takes the values one by one, because switching it to the `ReceiptInput` overload would leave the positional one without a check here. The new tests use the `ReceiptInput` overload directly, so both ways of building a receipt get exercised.

Missing settings are the first case. The `settings` field is optional, and its contract says that nothing reads as empty. I build one receipt with `"{}"`, reset the field and build another. The rows must be equal, the roll must be 80 and the letter size must be the same. The page that `pdfinfo` reports must be 226.77 points wide and as tall as the receipt with empty settings. Comparing the PDF bytes would be wrong, since a PDF probably carries a creation time or an identifier.

The long product name is the second case. The last line of the ordinary sale is "Refresco de cola 600 ml", which is 23 characters. I replace it with twelve words that make 98 characters once joined by blanks. The letters are monospaced and the normal size is 8 points, so at a width of roughly 4.8 points each, about 47 of them span the whole 226.77 points of the wide roll, before margins. The long name has to wrap on that roll, and all the more on the narrow one or with large letters.

For that case I check two things. The page must grow by more than 8 points over the ordinary receipt, which is a cautious lower bound for one extra row of normal letters. Every word must also appear in the extracted text, in order and before "TOTAL". I search for the words separately and not for the whole name, because the amount sits beside the name and can fall between two of its rows in the text that `pdftotext -layout` gives.

I leave out a single word wider than the roll. Whether such a word is broken or runs over the edge depends on the wrap mode of the painter, and the contract of a row only says that the left text wraps. A check on that would be a guess about behaviour that still has to be decided, so each of my twelve words is short enough to fit in a row.

The third case is an online sale with no customer and a last line of 1.5 with no unit. With the ordinary sale, that line has quantity 1 and reads "1 Refresco". After the change of quantity it must read "1.500 Refresco", which is the documented form for a fraction without a unit. The customer's name and the offline sentence must be absent. I do not assert what stands in place of the customer, because the receipt might print a generic label there.

Two steps are now needed by several tests: extracting the page text with its blanks collapsed, and searching for a list of texts in order. Both currently live inside the body of the print order test. I move them into `pageText` and `expectInOrder` with the same options, the same regular expression and the same failure message. That test keeps its whole list of expected texts and its strictness: a search still starts where the last hit ended, and a miss still leaves the position alone.

For printing, `RecordingPrinter` gets a public `answer` that starts as true, so the present printing test gets what it gets today. A separate cancelling printer class would repeat the recording code only to return another constant. One object that can change its mind also lets a test cancel first and print afterwards. The comment on the class says that it reports success at once, so it has to speak of `answer` instead.

The cancelled case then goes as follows. With `answer` false, `printReceipt` must yield false and the printer must hold exactly 1 job, which shows that the receipt was offered once and not silently sent again. With `answer` set to true, the same call must yield true and leave 2 jobs, the second equal to the first in name and bytes. Under the present printer the first call would record the job but come back true, so the cancelled path is simply out of reach.

All of this stays within the tests, and the receipt code should already behave this way by its documented contracts. The expectations that rest on those contracts more than on existing checks are the pass-through of false and the "1.500" form, so those are the two I would look at first if something failed. The new cases also start a few more Poppler processes, which should cost little because each of them reads a PDF of one page.

@@ -57,7 +57,7 @@
 // lineCount includes the two fixed lines, the weighed one and the promotion: 3 adds one soft drink
 // and 40 adds 38, while anything under 2 still gives two lines. Total, change and sale discount
 // are constants and do not follow the count.
-Sale::ReceiptDocument saleReceipt(const char *settings, int lineCount = 3)
+Sale::ReceiptInput saleInput(const char *settings, int lineCount = 3)
 {
     // Comes before the PDF is built so that the text is laid out and embedded with these fonts and
     // not with whatever the machine has.
@@ -74,13 +74,46 @@
             Json{{"descripcion", "Refresco de cola 600 ml"}, {"cantidad", 1}, {"importe", 18.0}});
     // Most values go by position: 6.2 prints as "Cambio", 168.8 as "TOTAL", true brings the
     // offline sentence and 5.0 is the discount on the sale.
-    return Sale::buildReceiptPdf(
+    return Sale::ReceiptInput{
         u"Ana López"_s, QDateTime(QDate(2026, 3, 9), QTime(14, 5)),
         u"a1b2c3d4-0000-4000-8000-000000000001"_s, Json::parse(settings), lines,
         u"Abarrotes Lupita"_s, 6.2, 168.8,
         Json::parse(
             R"([{"metodo": "efectivo", "monto": 175.0, "referencia": "USD 10.00 × 17.50"}])"),
-        true, 5.0);
+        true, 5.0};
+}
+
+// Passes the values of the sale one by one. A test that needs an unusual sale alters the result of
+// saleInput and builds the receipt with the overload that takes the whole input.
+Sale::ReceiptDocument saleReceipt(const char *settings, int lineCount = 3)
+{
+    const Sale::ReceiptInput input = saleInput(settings, lineCount);
+    return Sale::buildReceiptPdf(input.customerName, input.printedAt, input.saleId, input.settings,
+                                 input.lines, input.businessName, input.change, input.total,
+                                 input.payments, input.offline, input.saleDiscount);
+}
+
+// Column padding and line breaks become single blanks, so a match does not depend on the width of
+// the roll.
+QString pageText(const Sale::ReceiptDocument &document)
+{
+    QString text = Poppler(document.pdf).run(u"pdftotext"_s, {u"-layout"_s});
+    text.replace(QRegularExpression(u"\\s+"_s), u" "_s);
+    return text;
+}
+
+// Each search starts where the last hit ended, so a text printed too early counts as missing. After
+// a miss the position stays put, and the remaining texts are still checked.
+void expectInOrder(const QString &text, const QStringList &pieces)
+{
+    qsizetype at = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype found = text.indexOf(piece, at);
+        EXPECT_GE(found, 0) << "missing or out of order: " << piece.toStdString()
+                            << "\nin: " << text.toStdString();
+        if (found >= 0)
+            at = found + piece.size();
+    }
 }
 
 // The index is the capture group: 1 for the width, 2 for the height. When the text does not match,
@@ -140,10 +173,7 @@
 {
     for (const char *settings : {R"({"ancho": 58})", R"({"ancho": 80, "letra": "grande"})"}) {
         SCOPED_TRACE(settings);
-        QString text = Poppler(saleReceipt(settings).pdf).run(u"pdftotext"_s, {u"-layout"_s});
-        // Column padding and line breaks become single blanks, so a match does not depend on the
-        // width of the roll.
-        text.replace(QRegularExpression(u"\\s+"_s), u" "_s);
+        const QString text = pageText(saleReceipt(settings));
         const QStringList inOrder = {
             u"Abarrotes Lupita"_s,
             u"09/03/2026 14:05"_s,
@@ -168,20 +198,61 @@
             u"Venta sin conexión: se sincronizará al volver la red."_s,
             u"¡Gracias por su compra!"_s,
         };
-        // Each search starts where the last hit ended, so a text printed too early counts as
-        // missing. After a miss the position stays put, and the remaining texts are still checked.
-        qsizetype at = 0;
-        for (const QString &piece : inOrder) {
-            const qsizetype found = text.indexOf(piece, at);
-            EXPECT_GE(found, 0) << "missing or out of order: " << piece.toStdString()
-                                << "\nin: " << text.toStdString();
-            if (found >= 0)
-                at = found + piece.size();
-        }
-    }
-}
-
-// Keeps the name and bytes of each job in memory and reports success at once. The parameters are
+        expectInOrder(text, inOrder);
+    }
+}
+
+// A sale can come without any ticket settings, which must read the same as empty ones.
+TEST(ReceiptPdf, MissingSettingsGiveTheReceiptOfEmptyOnes)
+{
+    Sale::ReceiptInput input = saleInput("{}");
+    const Sale::ReceiptDocument empty = Sale::buildReceiptPdf(input);
+    input.settings.reset();
+    const Sale::ReceiptDocument missing = Sale::buildReceiptPdf(input);
+    EXPECT_TRUE(missing.rows == empty.rows);
+    EXPECT_EQ(missing.rollWidth, 80);
+    EXPECT_EQ(missing.largeLetters, empty.largeLetters);
+    const QString info = Poppler(missing.pdf).run(u"pdfinfo"_s, {});
+    EXPECT_NEAR(pageSide(info, 1), 226.77, 0.01);
+    EXPECT_NEAR(pageSide(info, 2), empty.pageSize.height(), 0.01);
+}
+
+// The name is too long for one row of either roll. The amount can fall between two of its rows in
+// the extracted text, so the words are looked up one by one.
+TEST(ReceiptPdf, LongNameWrapsWithoutLosingAWord)
+{
+    const QStringList words = {
+        u"Paquete"_s, u"surtido"_s,   u"galletas"_s, u"integrales"_s, u"avena"_s,     u"nuez"_s,
+        u"semillas"_s, u"arándanos"_s, u"girasol"_s,  u"chispas"_s,    u"chocolate"_s, u"amargo"_s,
+    };
+    for (const char *settings : {R"({"ancho": 58})", R"({"ancho": 80, "letra": "grande"})"}) {
+        SCOPED_TRACE(settings);
+        Sale::ReceiptInput input = saleInput(settings);
+        const Sale::ReceiptDocument ordinary = Sale::buildReceiptPdf(input);
+        input.lines.back()["descripcion"] = words.join(u' ').toStdString();
+        const Sale::ReceiptDocument wrapped = Sale::buildReceiptPdf(input);
+        // at least one more row of normal letters
+        EXPECT_GT(wrapped.pageSize.height(), ordinary.pageSize.height() + 8);
+        expectInOrder(pageText(wrapped), words + QStringList{u"TOTAL"_s});
+    }
+}
+
+// What is printed in place of the customer is left open; the rest of the receipt has to be there.
+TEST(ReceiptPdf, OnlineSaleWithoutCustomerAndWithAFractionWithoutUnit)
+{
+    Sale::ReceiptInput input = saleInput("{}");
+    const QString customer = input.customerName.value();
+    input.customerName.reset();
+    input.offline = false;
+    input.lines.back()["cantidad"] = 1.5;
+    const QString text = pageText(Sale::buildReceiptPdf(input));
+    EXPECT_FALSE(text.contains(customer)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Venta sin conexión"_s)) << text.toStdString();
+    expectInOrder(text, {u"Folio A1B2C3D4"_s, u"0.750 kg Jamón de pavo"_s, u"1.500 Refresco"_s,
+                         u"TOTAL"_s, u"$168.80"_s, u"Cambio"_s, u"$6.20"_s});
+}
+
+// Keeps the name and bytes of each job in memory and yields `answer` at once. The parameters are
 // taken by value because a coroutine's frame holds its own copy of those, whereas references could
 // outlive what they point to.
 class RecordingPrinter final : public Sale::ReceiptPrinter
@@ -190,8 +261,9 @@
     QCoro::Task<bool> print(Sale::ReceiptDocument document, QString jobName) override
     {
         jobs.append({jobName, document.pdf});
-        co_return true;
-    }
+        co_return answer;
+    }
+    bool answer = true; // false stands for a cancelled print dialog
     QList<std::pair<QString, QByteArray>> jobs;
 };
 
@@ -211,4 +283,21 @@
     EXPECT_TRUE(document.pdf.startsWith("%PDF"));
 }
 
+// A cancelled print must not pass for a finished one, nor be sent again unasked. Asking again sends
+// the same job.
+TEST(ReceiptPrinting, CancelledPrintYieldsFalseAndCanBeRepeated)
+{
+    RecordingPrinter printer;
+    const Sale::ReceiptDocument document = saleReceipt("{}");
+    const QString saleId = u"a1b2c3d4-0000-4000-8000-000000000001"_s;
+    printer.answer = false;
+    EXPECT_FALSE(TestSupport::runTask(Sale::printReceipt(printer, document, saleId)));
+    ASSERT_EQ(printer.jobs.size(), 1);
+    printer.answer = true;
+    EXPECT_TRUE(TestSupport::runTask(Sale::printReceipt(printer, document, saleId)));
+    ASSERT_EQ(printer.jobs.size(), 2);
+    EXPECT_EQ(printer.jobs[1].first, printer.jobs[0].first);
+    EXPECT_EQ(printer.jobs[1].second, printer.jobs[0].second);
+}
+
 } // namespace
